When the default audio output changes, for example when headphones are plugged in, a looping sound should carry on through the new output, and later sounds and beeps should use it too. Today only the knowledge of whether an output exists is refreshed. A loop cut off by losing the last output should resume when one returns; requests made without any output stay silent. A one-shot sound or beep may be cut short by the change.

The handler for `audioOutputsChanged` does one thing: it sets `outputKnown_` to false, so that the next `hasAudioOutput()` asks the platform again. The `QSoundEffect` held in `effect_` is created once and kept, without being told which device to use, and nothing gives it another device afterwards. Qt probably opens the sink when the source is loaded, so a loop stays tied to whichever output was the default at that moment. If that output goes away, nothing here starts the loop again.

The handler is the right place to react, because it already runs for exactly this event and no request has to pay for an extra device query. I could call `setAudioDevice` on the live effect, but I am not sure that every Qt 6 release reopens a sink that already exists. Discarding the effect and letting `effect()` build a new one avoids that question. To tell a real change from an unrelated device appearing, `effect()` has to set the default output explicitly, so that `audioDevice()` can be compared with the current default. The loop is then restarted through `playSound` with the path taken from the old source, or through `loopAlert` if the alert sound was standing in. This way a file that has since disappeared still falls back to the alert sound.

Take a loop of `/sounds/spin.wav` on the speakers when headphones become the default. At present only `outputKnown_` changes, and the loop keeps the effect it had. With the new handler the two devices differ, so the effect is replaced and `playSound("/sounds/spin.wav", true)` starts the file from its beginning on the headphones. If a second, non-default output merely appears, the devices compare equal and the playing loop is left alone. If the last output vanishes, the effect is stopped but kept. When the same output returns, the devices are equal but `isPlaying()` is false while `looping_` is true, so the loop restarts.

Keeping the effect creates one trap. Suppose loop A is waiting for an output and `playSound` is asked to loop B meanwhile. That call sets `looping_` to true and returns early, with A's source still in `effect_`, so a returning output would bring back A. `playSound` therefore has to drop `effect_` when there is no output, which also keeps B silent, as requests without an output are today. A one-shot sound is not restarted: if the default changes during it, it ends, since replaying it from the start would be worse. The alert effect is dropped on any output change, and the next beep creates it again on the current default. That can cut off a beep in progress, which is acceptable for such a short sound.

A test needs control over the platform's outputs, so it probably has to be done by hand or with a fake backend. It should pin down that a loop moves to a new default, that it is undisturbed by an unrelated device, that it resumes after the last output is lost and returns, and that A stays silent after B was requested in between. It should also check that `stopSound` during the silence leaves nothing to resume.

@@ -19,8 +19,30 @@
 bool QtSoundPlayer::hasAudioOutput() {
     if (!devices_) {
         devices_ = std::make_unique<QMediaDevices>();
-        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
-                         [this] { outputKnown_ = false; });
+        // The effects keep the output they were made for, so a new default
+        // output needs new effects; a loop is started again on it.
+        QObject::connect(
+            devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(), [this] {
+                outputKnown_ = false;
+                alert_.reset(); // the next beep makes it anew
+                if (!effect_)
+                    return;
+                const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+                if (output.isNull()) { // a loop waits for the next output
+                    effect_->stop();
+                    return;
+                }
+                if (effect_->audioDevice() == output && (effect_->isPlaying() || !looping_))
+                    return;
+                const QUrl source = effect_->source();
+                effect_.reset();
+                if (!looping_)
+                    return;
+                if (source == kAlertSound)
+                    loopAlert();
+                else
+                    playSound(source.toLocalFile(), true);
+            });
     }
     if (!outputKnown_) {
         hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
@@ -32,6 +54,7 @@
 QSoundEffect& QtSoundPlayer::effect() {
     if (!effect_) {
         effect_ = std::make_unique<QSoundEffect>();
+        effect_->setAudioDevice(QMediaDevices::defaultAudioOutput());
         // A file that turns out not to be playable: silence when played once,
         // the alert sound in its place when looping. Queued, so the source is
         // not changed from inside the effect's own signal.
@@ -58,8 +81,10 @@
     looping_ = repeat;
     if (effect_)
         effect_->stop();
-    if (!hasAudioOutput())
+    if (!hasAudioOutput()) {
+        effect_.reset(); // or a returning output would resume an earlier loop
         return;
+    }
     const QFileInfo file(filename);
     if (filename.trimmed().isEmpty() || !file.isFile() || !file.isReadable()) {
         if (repeat)
